In the quiz content tests, the shared way to check a single scene cannot give that scene any string tables. The test on shown texts therefore builds a whole pack by hand and has to clear the global localization state itself. Let a test supply string tables along with its scene, and have that state cleared after the check. Calls that pass a scene alone must keep working. Use this to cover two untested cases: a text missing from the tables that two activities show is reported for both, and putting missing texts in the table ends their reports.

`Check` is the convenient entry point in this test file: it takes a scene, wraps it in a pack held in memory, opens the pack, runs the checks and returns the report. Its index is a fixed string that names one scene and one asset file, so there is no place for a "strings" list. Any test about texts has to go around it.

`ShownAnswersAndQuestionsMustBeInTheStringTables` does exactly that. It declares its own `ContentPack` and `ContentReport`, writes its own `scenes.json`, calls `OpenInMemory` and `pack.Check`, and then calls `Localization::Reset`. Only the tables and the scene are specific to that test. The rest repeats the helper, so each further case about texts would cost another copy of the same setup.

The reset is the more delicate part. The tables and the current language in `Localization` are static, and loading a pack's assets makes the pack's string tables the game's tables. A test that forgets the reset leaves its tables behind for whatever runs next in the same process. In the present test the reset also comes after an `ASSERT_TRUE`, so it is skipped if opening fails. Opening only reads the index, so little is probably left behind in that case, but the cleanup still depends on each author remembering it.

I give `Check` an optional second parameter, a map from file name to table text, which is empty by default. A call with only a scene still compiles, and its index text is the same as today. I leave the "strings" key out completely when there are no tables instead of writing an empty list, because I would have to check how the index reader treats an empty list, and scenes without texts have no reason to depend on that.

The order of the tables matters, since the first file in the list is the fallback language and `Localization::IdOf` looks texts up in that first table. A `std::map` iterates in key order, so "en.json" comes before "ja.json" and English stays first, as in the handwritten index. That rule is easy to miss at a call site, so the helper's comment states it. A vector of pairs would let the caller choose the order, but `OpenInMemory` takes a map anyway, and copying the tables into that map is the simplest way to add them to the pack.

A concrete case shows how the index is built. With no tables, `strings` stays empty and the index ends after the asset list. With "en.json" alone, the index gets `"strings": ["en.json"]` after the assets. With "en.json" and "ja.json", the loop joins the two quoted names with a comma and a space, which gives the same list that the existing test writes by hand.

I put `Localization::Reset` inside `Check`, after `pack.Check`. The report already holds its messages as strings by then, so clearing the tables cannot change what the caller asserts. For a scene without tables the reset is harmless, because it only returns the class to no tables and the first language. I considered a fixture with a `TearDown`, but that would turn these plain `TEST` cases into another kind of test for one line of cleanup that belongs with the code that causes the need for it.

The existing test moves to the helper with the same scene, the same two tables and the same assertions. There are two small differences. The pack now also contains the "heart" sprite that the helper always adds, which the scene does not use. A failure to open the pack is now reported by the helper's `EXPECT_TRUE` instead of `ASSERT_TRUE`, so it still fails the test, but the later assertions run as well.

The first new case covers a single missing text that two activities show. The room has "Dog" among its answers and the exam has "Dog" as a question, while the English table contains only "Cat". I expect one finding that begins with "s.json: Room quiz_mechanism: answers" and another that begins with "s.json: Exam mid_term_exam: questions". `ContentReport::Add` does not repeat an identical error, but these two differ in their place, so both should be kept. A designer who sees only the first would fix one component and miss the other.

The second new case runs one scene twice. The first table has only "Cat", so "Dog" and "2. Dogs fly." must both be reported, just as they are in the existing test. The second table adds "w.dog" and "q.2" with exactly those texts, and then neither quoted text may appear in the report. The existing test shows that known texts pass, but it does not show that a reported text stops being reported once its table has it, which is the fix a designer would actually make.

An assertion that something is absent can pass for the wrong reason, for example if the scene was never built. For that reason the second run also expects "required reference left_right is empty", since the room in this scene does not set that reference. This shows that the component was still checked while its texts were accepted. I do not compare the sizes of the two reports, because that would tie the case to findings that have nothing to do with texts.

The same case ends by asserting that `Localization::tables()` is empty. This pins down the helper's new promise directly, so a later change that drops the reset fails here instead of causing an unrelated test to misbehave. I use a single English table in both new cases because a second language would only add ids that have to match across tables, and that is a separate rule. Since the file now uses `std::map` and `std::string` directly, I also include their headers instead of relying on the content headers to bring them in.

@@ -1,5 +1,8 @@
 // The school activities' content checks: what each needs, reported with its file and place.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/content/content_pack.h"
 #include "engine/content/content_report.h"
@@ -12,14 +15,24 @@
 // Opening and checking write to the same report, and the scene is named s.json, which is why the
 // expected messages begin with that name. The only asset is a sprite called "heart", for scenes
 // that need a name that resolves.
-ContentReport Check(const std::string& scene) {
+// `tables` holds the pack's string tables, file name -> text. The index lists them in the order of
+// their names, so the first name is the fallback language ("en.json" before "ja.json"); without
+// tables the index has no "strings" list.
+ContentReport Check(const std::string& scene, const std::map<std::string, std::string>& tables = {}) {
+    std::string strings;
+    for (const auto& [file, text] : tables) strings += (strings.empty() ? "\"" : ", \"") + file + "\"";
+    if (!strings.empty()) strings = R"(, "strings": [)" + strings + "]";
+    std::map<std::string, std::string> files = tables;
+    files["scenes.json"] = R"({"scenes": {"0": "s.json"}, "assets": ["assets.json"])" + strings + "}";
+    files["assets.json"] = R"({"assets": [{"type": "Sprite", "name": "heart"}]})";
+    files["s.json"] = scene;
     ContentPack pack;
     ContentReport r;
-    EXPECT_TRUE(pack.OpenInMemory({{"scenes.json", R"({"scenes": {"0": "s.json"}, "assets": ["assets.json"]})"},
-                                   {"assets.json", R"({"assets": [{"type": "Sprite", "name": "heart"}]})"},
-                                   {"s.json", scene}},
-                                  r));
+    EXPECT_TRUE(pack.OpenInMemory(files, r));
     pack.Check(r);
+    // Localization is reached through static calls, so its state would outlive this pack. The
+    // report already holds its messages and isn't affected by the reset.
+    Localization::Reset();
     return r;
 }
 
@@ -91,28 +104,36 @@
     EXPECT_FALSE(r.Contains("RightButtons has")) << r.ToString();
 }
 
+// One missing text shown by two activities is reported for both, each with its own place, so that
+// mending one component doesn't hide the other.
+TEST(QuizContent, AMissingTextIsReportedForBothActivitiesThatShowIt) {
+    const ContentReport r = Check(
+        R"({"objects": [
+          {"name": "Room", "components": [{"type": "quiz_mechanism", "fields": {"answers": ["Cat", "Dog"]}}]},
+          {"name": "Exam", "components": [{"type": "mid_term_exam", "fields": {"questions": ["Dog"]}}]}
+        ]})",
+        {{"en.json", R"({"code": "en", "name": "English", "texts": {"w.cat": "Cat"}})"}});
+    for (const char* expected : {
+             "s.json: Room quiz_mechanism: answers: text 'Dog' is in no string table",
+             "s.json: Exam mid_term_exam: questions: text 'Dog' is in no string table",
+         })
+        EXPECT_TRUE(r.Contains(expected)) << expected << "\n" << r.ToString();
+}
+
 // The answers the classroom quiz shows and the questions the exam types must be in the string
 // tables; numbers need no entry.
 TEST(QuizContent, ShownAnswersAndQuestionsMustBeInTheStringTables) {
-    ContentPack pack;
-    ContentReport r;
     // "Cat" and "1. Cats purr." are texts of the English table and "8" is a number, so these three
     // pass. "Dog" and "2. Dogs fly." are in neither table and must be reported with the component
     // and field that use them.
-    ASSERT_TRUE(pack.OpenInMemory(
-        {{"scenes.json", R"({"scenes": {"0": "s.json"}, "strings": ["en.json", "ja.json"]})"},
-         {"en.json", R"({"code": "en", "name": "English", "texts": {"w.cat": "Cat", "q.1": "1. Cats purr."}})"},
+    const ContentReport r = Check(
+        R"({"objects": [
+          {"name": "Room", "components": [{"type": "quiz_mechanism", "fields": {"answers": ["8", "Cat", "Dog"]}}]},
+          {"name": "Exam", "components": [{"type": "mid_term_exam", "fields": {"questions": ["1. Cats purr.", "2. Dogs fly."]}}]}
+        ]})",
+        {{"en.json", R"({"code": "en", "name": "English", "texts": {"w.cat": "Cat", "q.1": "1. Cats purr."}})"},
          {"ja.json",
-          R"({"code": "ja", "name": "日本語", "texts": {"w.cat": "ネコ", "q.1": "1. ネコは のどを ならす。"}})"},
-         {"s.json", R"({"objects": [
-           {"name": "Room", "components": [{"type": "quiz_mechanism", "fields": {"answers": ["8", "Cat", "Dog"]}}]},
-           {"name": "Exam", "components": [{"type": "mid_term_exam", "fields": {"questions": ["1. Cats purr.", "2. Dogs fly."]}}]}
-         ]})"}},
-        r));
-    pack.Check(r);
-    // Localization is reached through static calls, so its state would outlive this test. The
-    // report already holds its messages and isn't affected by the reset.
-    Localization::Reset();
+          R"({"code": "ja", "name": "日本語", "texts": {"w.cat": "ネコ", "q.1": "1. ネコは のどを ならす。"}})"}});
     EXPECT_TRUE(r.Contains("Room quiz_mechanism: answers: text 'Dog' is in no string table")) << r.ToString();
     EXPECT_TRUE(r.Contains("Exam mid_term_exam: questions: text '2. Dogs fly.' is in no string table")) << r.ToString();
     // The quotes are part of the search: '8' matches only the quoted text, not any digit 8
@@ -120,5 +141,25 @@
     for (const char* fine : {"'8'", "'Cat'", "'1. Cats purr.'"}) EXPECT_FALSE(r.Contains(fine)) << fine;
 }
 
+// One scene checked twice: once the table has the missing texts, their findings are gone.
+TEST(QuizContent, TextsPutInTheStringTableAreNoLongerReported) {
+    const std::string scene = R"({"objects": [
+      {"name": "Room", "components": [{"type": "quiz_mechanism", "fields": {"answers": ["Cat", "Dog"]}}]},
+      {"name": "Exam", "components": [{"type": "mid_term_exam", "fields": {"questions": ["2. Dogs fly."]}}]}
+    ]})";
+    const ContentReport before =
+        Check(scene, {{"en.json", R"({"code": "en", "name": "English", "texts": {"w.cat": "Cat"}})"}});
+    const ContentReport after = Check(scene, {{"en.json", R"({"code": "en", "name": "English", "texts": {
+      "w.cat": "Cat", "w.dog": "Dog", "q.2": "2. Dogs fly."}})"}});
+    for (const char* text : {"'Dog'", "'2. Dogs fly.'"}) {
+        EXPECT_TRUE(before.Contains(text)) << text << "\n" << before.ToString();
+        EXPECT_FALSE(after.Contains(text)) << text << "\n" << after.ToString();
+    }
+    // The room is still checked the second time: it lacks a reference that no table can supply.
+    EXPECT_TRUE(after.Contains("required reference left_right is empty")) << after.ToString();
+    // Neither check leaves its tables to the tests that follow.
+    EXPECT_TRUE(Localization::tables().empty());
+}
+
 }  // namespace
 }  // namespace tabby::game
